When a grading category edit carries no title or description, or a grading key change carries no name or limits, the stored text is replaced by an empty one. An event that only means to change a weight or the maximum points therefore costs the user text that it never mentioned. Such an omitted text should keep its stored value, while a text sent empty should still clear it.

The handlers for GradingCategoryEdited and GradingKeyChanged pass their optional texts through Text, which turns a missing value into an empty QString. EditGrade and UpdateGradingKey take plain QString parameters, so by the time they run, "left out" and "sent empty" are the same thing. The comment above the category handler says as much. For an insertion that is harmless, because no earlier text exists. For these two handlers it means that an omission overwrites what is stored. The limits are the worst case, since that text holds the thresholds of the key.

The distinction is still available in the handler, so I resolve it there. A small template, TextOrStored, returns the event's text when there is one and otherwise reads the column from the record's own row. The signatures of EditGrade and UpdateGradingKey stay as they are. Text also stays as it is for the handlers where an empty default is right. One template serves both records, because each record class names its table in its Descriptor.

DataService also offers GetGradingCriteria, which looks like the shorter way, but it filters the in-memory lists. Inside a transaction those lists are refreshed only at Commit. If one event renames a category and a second event in the same transaction omits the title, a read from memory would bring the old title back. I therefore query through Connection(), the connection that event application itself uses, and bind the id as a parameter. This returns the raw column value, so it relies on these four texts being stored unencrypted. That is probably so, as field encryption covers the personal fields, but it should be checked.

Take a category stored with the title "Tests" and the description "Chapters 1 to 3", and an event with the title "Exams" and no description. At present EditGrade receives "Exams" and an empty text, whereas with the change it receives "Exams" and "Chapters 1 to 3". If the event sends the description as an empty text, the optional holds a value, so EditGrade receives the empty text both before and after. Likewise, a key stored with the limits "90;75;50" and an event without limits gives UpdateGradingKey an empty text today and "90;75;50" afterwards.

When the column is NULL or the row does not exist, ExecuteScalar answers nothing and the helper falls back to an empty text, which is what the operations get now. A missing row is thus still left to the store operation to refuse. The category handler's comment becomes false and has to be rewritten. Tests should pin down an omitted and an empty value for each of the four texts, and also two edits in one transaction where the second omits the title that the first has just changed.

@@ -4,10 +4,26 @@
 #include "eventdispatch.h"
 
 #include "contracts/v1.h"
+#include "models/grading.h"
 
 namespace vellora {
 
 namespace {
+
+// The text the event carries, or else the one stored in the column of the record's row, so that a
+// change leaves alone what its event does not mention. Reads the database and not the memory lists,
+// which do not yet hold what earlier events of the same transaction wrote. Empty when the column is
+// NULL or the row is missing; refusing a missing row is left to the store operation.
+template <class Record>
+QString TextOrStored(DataService& s, const std::optional<QString>& text, const QString& column, int id)
+{
+    if (text)
+        return *text;
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE id = ?")
+                            .arg(column, Record::Descriptor().TableName().value());
+    const std::optional<QVariant> stored = s.Connection()->ExecuteScalar(sql, {id});
+    return stored ? stored->toString() : QString();
+}
 
 // Turns a missing text into an empty one for the store operations. They then cannot tell a field
 // the event left out from one that was sent empty.
@@ -36,11 +52,12 @@
                                          e.ParentGradingCategoryId, e.CourseId);
     });
     // The edit is keyed by a criteria id and goes to EditGrade. A title or description missing
-    // from the event reaches it as empty text, so EditGrade is not told that the field was left
-    // out.
+    // from the event keeps its stored text; one sent empty clears it.
     d.On<V1::GradingCategoryEdited>([](DataService& s, const V1::GradingCategoryEdited& e) {
-        return s.EditGrade(e.GradingCriteriaId, Text(e.Title), Text(e.Description), e.ParentGradingCriteriaId,
-                           e.GradingSystem, e.Weight);
+        const int id = e.GradingCriteriaId;
+        return s.EditGrade(id, TextOrStored<GradingCriteria>(s, e.Title, QStringLiteral("title"), id),
+                           TextOrStored<GradingCriteria>(s, e.Description, QStringLiteral("description"), id),
+                           e.ParentGradingCriteriaId, e.GradingSystem, e.Weight);
     });
     d.On<V1::GradingCategoryMoved>([](DataService& s, const V1::GradingCategoryMoved& e) {
         s.MoveGradingCategory(e.GradingCategoryId, e.NewParentGradingCategoryId);
@@ -61,10 +78,13 @@
                                   e.MaxPoints, e.UsePercent, e.GradingKeyType);
     });
     // Unlike the insertion above, this call passes neither course nor grading system, so the event
-    // cannot change them through it.
+    // cannot change them through it. A name or limits text missing from the event keeps its stored
+    // text, as in the category edit.
     d.On<V1::GradingKeyChanged>([](DataService& s, const V1::GradingKeyChanged& e) {
-        s.UpdateGradingKey(e.GradingKeyId, Text(e.Name), Text(e.Limits), e.MaxPoints, e.UsePercent,
-                           e.GradingKeyType);
+        const int id = e.GradingKeyId;
+        s.UpdateGradingKey(id, TextOrStored<GradingKey>(s, e.Name, QStringLiteral("name"), id),
+                           TextOrStored<GradingKey>(s, e.Limits, QStringLiteral("limits"), id),
+                           e.MaxPoints, e.UsePercent, e.GradingKeyType);
     });
     d.On<V1::GradingKeyDeleted>(
         [](DataService& s, const V1::GradingKeyDeleted& e) { s.DeleteGradingKey(e.GradingKeyId); });
